With `--stages K`, `raw_stage` reports just the total wall time and its mean per stage. A single slow run, such as the first one, shifts that mean, and nothing in the output reveals it. Please have the JSON also give the fastest and the median single-stage time in milliseconds, as `fastestMs` and `medianMs`. The existing keys should keep their meaning and order, so that current readers keep working.

Today `main` reads the steady clock once before the loop over `stages` and once after it. The only timing figures that can come out of this are the total, `wallSeconds`, and the total divided by `stages`, `perStageMs`. The duration of each pass is lost. The first pass probably pays for cold caches and first allocations, and any pass can be interrupted by other work on the machine. That cost is spread over the mean, so a reader cannot tell one slow stage from a uniformly slower run. For a yardstick this matters, because the comparison is only as steady as the number it rests on.

I want to keep one duration per stage and print the minimum and the median next to the mean. An option that runs some unmeasured stages first would deal with a cold start, but not with an interruption in the middle of the run, and the caller would have to guess how many to discard. Running the program K times with one stage each would give separate times, but every one of them would then be a cold start. Keeping the individual times needs no new argument, and `<vector>`, `<algorithm>` and `<chrono>` are enough for it.

The boundary of a stage needs care. `RawStage raw(plan)` is destroyed at the end of each loop pass, so the present total includes building and tearing down the world. If I read the clock right after `raw.Run()`, the teardown of one stage would be charged to the next, and that of the last stage would drop out of the total. I therefore put the object in an inner scope and read the clock after that scope closes. Each reading ends one stage and starts the next, so the single times add up to the total, and `wallSeconds` still covers construction, run and teardown of all the stages.

Suppose four stages take 3.0, 1.0, 1.2 and 1.4 ms. The present lines print a `perStageMs` of 1.6500 and nothing that hints at the 3.0. The new lines print the same mean, plus a `fastestMs` of 1.0000 and a `medianMs` of 1.3000, the mean of the two middle values, because the count is even. With a single stage of 2.0 ms, all three figures are 2.0000. An empty list would break the lookup of the smallest value, but `main` should already turn away a stage count below one; I will confirm that.

I place the new keys after `contacts`, so the existing ones keep their names, formats and order, and a reader that looks keys up by name is unaffected. The sample output in the opening comment has to show the new keys and say what they mean. A test should parse the output for one, an even and an odd number of stages. It should check that `fastestMs` exceeds neither `medianMs` nor `perStageMs`, with a small allowance for rounding, and that the three agree for one stage. It should not pin actual times.

@@ -4,7 +4,11 @@
 // against it, in the same run.
 //
 //   raw_stage --stage N [--stages K] [--as-shipped] [--content DIR]
-//   -> {"stage": N, "stages": K, "wallSeconds": 0.0123, "perStageMs": 1.23, "contacts": 420}
+//   -> {"stage": N, "stages": K, "wallSeconds": 0.0123, "perStageMs": 1.23, "contacts": 420,
+//       "fastestMs": 1.17, "medianMs": 1.2}
+//
+// perStageMs is the mean over the K stages, which one slow stage shifts; fastestMs and medianMs
+// are taken from the times of the single stages, each with its world's setup and teardown.
 //
 // A stage, frame by frame at 60 frames a second with fixed steps of 0.02 s, as the game runs it:
 //   - the stage file's ground pieces (and obstacles) as static boxes 2 deep, and the lava: a
@@ -435,13 +439,26 @@
         return 2;
     }
     int contacts = 0;
+    std::vector<double> stageMs;
     const auto begin = std::chrono::steady_clock::now();
+    auto last = begin;
     for (int i = 0; i < stages; ++i) {
-        RawStage raw(plan);
-        contacts += raw.Run();
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    std::printf("{\"stage\": %d, \"stages\": %d, \"wallSeconds\": %.6f, \"perStageMs\": %.4f, \"contacts\": %d}\n", stage,
-                stages, seconds, 1000.0 * seconds / stages, contacts);
+        {
+            // The world is gone before the clock is read: its teardown belongs to this stage.
+            RawStage raw(plan);
+            contacts += raw.Run();
+        }
+        const auto now = std::chrono::steady_clock::now();
+        stageMs.push_back(1000.0 * std::chrono::duration<double>(now - last).count());
+        last = now;
+    }
+    const double seconds = std::chrono::duration<double>(last - begin).count();
+    std::sort(stageMs.begin(), stageMs.end());
+    // An even number of stages has two middle times; the median is their mean.
+    const std::size_t middle = stageMs.size() / 2;
+    const double median = stageMs.size() % 2 == 1 ? stageMs[middle] : 0.5 * (stageMs[middle - 1] + stageMs[middle]);
+    std::printf("{\"stage\": %d, \"stages\": %d, \"wallSeconds\": %.6f, \"perStageMs\": %.4f, \"contacts\": %d, "
+                "\"fastestMs\": %.4f, \"medianMs\": %.4f}\n",
+                stage, stages, seconds, 1000.0 * seconds / stages, contacts, stageMs.front(), median);
     return 0;
 }
